Changing any wheel setting while a vehicle is driving, or moving its Rigidbody's centre of mass, makes the wheels start over. Each wheel's `rotation` drops back to zero, so the drawn wheel jumps, and whatever roll it had built up is lost. That makes it awkward to lower `friction_slip` on ice or to stiffen the springs under load. When the body and the number of wheels stay the same, new settings and a new centre of mass should reach the running wheels without disturbing their roll. Invalid settings should still be dropped with the present warning.

The condition in `sync_wheels` treats every difference alike. A different body, any inequality between `ws.wheels` and `w.built`, a centre of mass other than `w.built_com`, or a missing vehicle all lead to the same branch. When the settings are valid, that branch calls `drop_vehicle`, makes a new `btRaycastVehicle` and adds each wheel again. Changing one float on one wheel therefore costs the whole set its vehicle.

The cost is more than the allocation. Bullet keeps a wheel's running state inside its `btWheelInfo`, next to the settings: the accumulated roll, the last roll increment, the contact and the spring length. A new vehicle starts all of these afresh, and `ws.states_.assign` blanks the component's copy too. Most of them are found again by the next ray, but the roll cannot be, because it is a running sum. `WheelState::rotation` is documented as how far the wheel has rolled, so it becomes wrong after any tuning change.

Take a wheel of radius 0.35 that has rolled 12.0 radians on a car moving at 7 m/s, and let game code set `friction_slip` from 1.5 to 0.6. One step of 0.02 s adds about 0.4 radians. Under the present lines the vehicle is rebuilt, the sum starts at 0, and the state after the step reads about 0.4. With the settings written into the running wheel, it reads about 12.4, and the new friction limit of 0.6 applies in that same step.

The centre of mass has the same problem. A wheel mounted at height 0.2 on a body whose centre moves from 0 to -0.3 needs its connection point moved from 0.2 to 0.5, since Bullet measures from the centre of mass. That is one vector per wheel, yet today it also goes through a full rebuild. Game code that shifts the centre as cargo is loaded would reset the roll at each shift.

All the values in `WheelSettings` have a plain public member in `btWheelInfo`. Seven of them are already assigned that way after `addWheel`. The remaining three are the mount, the rest length and the radius, which are passed as arguments to `addWheel` and stored as `m_chassisConnectionPointCS`, `m_suspensionRestLength1` and `m_wheelsRadius`. Bullet reads these members again in each `updateVehicle`, so writing them between steps is enough and nothing derived from them has to be refreshed by hand.

I therefore put the assignments in one helper, `tune_wheel`, and call it both for a wheel just added and for a wheel of a running vehicle. Having one place matters here: if the two paths had separate lists, a setting added later could easily reach new vehicles and be forgotten on running ones. The conversion of `suspension_travel` to centimetres, where 0.25 m becomes 25, also stays in one spot. For a new wheel the mount, rest length and radius are written twice with the same values, which is harmless.

An alternative is to keep the rebuild and copy the roll across from the old vehicle. That would need a list of which Bullet members count as running state, and it would have to be filled before `drop_vehicle` and applied after the last `addWheel`. Leaving the running state where it is and overwriting only the settings is shorter and cannot miss a member.

A rebuild is still right in three cases: there is no vehicle, the set is now on another body, or the number of wheels differs. The vehicle is constructed with a pointer to one `btRigidBody`, so a new body needs a new vehicle. For a changed count, the list does not say which wheel was inserted or removed, so carrying roll over could give it to the wrong wheel. I name this test `rebuild` and use it both to enter the block and to choose the branch. When the count is unchanged, wheels are matched by index, which is also how commands address them. Replacing an entry with a quite different wheel therefore keeps the roll of that index, and I accept that.

The validity check stays ahead of both paths, so a non-finite setting or a non-positive radius never reaches the running vehicle. The warning is unchanged, and `ws.wheels` goes back to `w.built`. For that to remain correct, the in-place path has to update `w.built` and `w.built_com` as well. Otherwise a bad change made after a good one would restore settings older than those in use, and the same values would be written again at every sync. The comment there speaks of the settings the vehicle was built from, so it has to say the last ones it took.

The rebuild ends by calling `set_activation` when the body is in the world. I keep that call on the in-place path. A body carrying wheels is probably kept awake anyway, but a parked car given softer springs has to settle on them, and repeating the call preserves what happens after a settings change today.

One further difference is visible to callers. If the settings change while the body is out of the world, the states are blanked today and would now keep their last values. That suits the purpose, because the wheels are still the same ones. The blanking itself remains for a rebuilt vehicle, where an index may stand for another wheel. `resetSuspension` likewise stays with the rebuild, as calling it on a running vehicle would discard the spring state for no gain.

A test should drive a car until `rotation` is well away from zero, change `friction_slip`, step once, and check that `rotation` moved on from its old value by no more than a step's worth. The same check should follow a change to the centre of mass. A stiffness change should alter `suspension_length` once the car has settled, which shows that the values do arrive. A NaN stiffness after a valid change should restore the valid one, and adding a wheel should still start the set afresh.

@@ -88,6 +88,25 @@
   return nullptr;
 }
 
+// Writes a wheel's settings over those Bullet holds for it. Its running state (roll, contact,
+// spring length) and its command are left alone, so this serves a wheel of a running vehicle as
+// well as one just added. Bullet reads all of these members anew in each updateVehicle.
+void tune_wheel(btWheelInfo& info, const WheelSettings& s, const Vector3& com) {
+  // Wheel positions are given from the object's origin, while Bullet measures from the centre of
+  // mass: a wheel at height 0.2 with the centre at -0.3 is mounted at 0.5.
+  info.m_chassisConnectionPointCS = to_bt(s.position - com);
+  info.m_suspensionRestLength1 = s.suspension_rest;
+  info.m_wheelsRadius = s.radius;
+  info.m_suspensionStiffness = s.stiffness;
+  info.m_wheelsDampingCompression = s.compression_damping;
+  info.m_wheelsDampingRelaxation = s.relaxation_damping;
+  // Bullet takes this one length in centimetres, so 0.3 m becomes 30.
+  info.m_maxSuspensionTravelCm = s.suspension_travel * 100.0f;
+  info.m_maxSuspensionForce = s.max_suspension_force;
+  info.m_frictionSlip = s.friction_slip;
+  info.m_rollInfluence = s.roll_influence;
+}
+
 }  // namespace
 
 // The vehicle goes before the raycaster because it holds a plain pointer to it. The body's link is
@@ -104,9 +123,10 @@
   w.body = kNone;
 }
 
-// Brings the Bullet vehicle in line with the component. The vehicle is rebuilt only when the body,
-// the settings or the centre of mass differ from what it was built with, or when there is none;
-// the commands are handed over on every call that gets past those checks.
+// Brings the Bullet vehicle in line with the component. The vehicle is rebuilt only when the body
+// or the number of wheels differs from what it was built with, or when there is none; other
+// settings and the centre of mass are changed on the running vehicle, whose wheels keep their
+// roll. The commands are handed over on every call that gets past those checks.
 void Physics::Impl::sync_wheels(WheelRec& w) {
   WheelSet& ws = *w.wheels;
   const GameObject& o = ws.game_object();
@@ -120,13 +140,24 @@
   }
   w.warned_no_body = false;
 
-  if (b->slot != w.body || !(ws.wheels == w.built) || b->com != w.built_com || !w.vehicle) {
+  // With another number of wheels there is no telling which of them stayed, so the set starts over;
+  // with the same number, the wheel at each index is taken to be the one it was.
+  const bool rebuild = !w.vehicle || b->slot != w.body || ws.wheels.size() != w.built.size();
+  if (rebuild || !(ws.wheels == w.built) || b->com != w.built_com) {
     if (const char* problem = settings_problem(ws.wheels)) {
       if (!(ws.wheels == w.built)) warn("WheelSet on '" + o.name() + "': " + problem + " dropped");
       if (!w.vehicle) return;
-      // Puts back the settings the running vehicle was built from, so the bad edit is dropped and
-      // the wheel count used for the commands below still matches the vehicle.
+      // Puts back the settings the running vehicle last took, so the bad edit is dropped and the
+      // wheel count used for the commands below still matches the vehicle.
       ws.wheels = w.built;
+    } else if (!rebuild) {
+      for (std::size_t i = 0; i < ws.wheels.size(); ++i)
+        tune_wheel(w.vehicle->getWheelInfo(static_cast<int>(i)), ws.wheels[i], b->com);
+      // Recorded here too, so that a later bad edit falls back to these settings.
+      w.built = ws.wheels;
+      w.built_com = b->com;
+      // As after a rebuild: a car at rest has to settle on its new springs.
+      if (b->in_world) set_activation(*b);
     } else {
       // Must come before w.body changes, because drop_vehicle finds the old body through it.
       if (w.vehicle) drop_vehicle(w);
@@ -140,25 +171,17 @@
       w.vehicle = std::make_unique<btRaycastVehicle>(tuning, &b->rb, w.raycaster.get());
       w.vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward, as the engine's objects
       for (const WheelSettings& s : ws.wheels) {
-        // Wheel positions are given from the object's origin, while Bullet measures from the
-        // centre of mass: a wheel at height 0.2 with the centre at -0.3 is added at 0.5. The two
-        // vectors are the way the suspension points and the axle. The returned reference is good
-        // only until the next addWheel, which may move the array.
+        // The two constant vectors are the way the suspension points and the axle. The returned
+        // reference is good only until the next addWheel, which may move the array.
         btWheelInfo& info = w.vehicle->addWheel(to_bt(s.position - b->com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 s.suspension_rest, s.radius, tuning, false);
-        info.m_suspensionStiffness = s.stiffness;
-        info.m_wheelsDampingCompression = s.compression_damping;
-        info.m_wheelsDampingRelaxation = s.relaxation_damping;
-        // Bullet takes this one length in centimetres, so 0.3 m becomes 30.
-        info.m_maxSuspensionTravelCm = s.suspension_travel * 100.0f;
-        info.m_maxSuspensionForce = s.max_suspension_force;
-        info.m_frictionSlip = s.friction_slip;
-        info.m_rollInfluence = s.roll_influence;
+        tune_wheel(info, s, b->com);
       }
       w.vehicle->resetSuspension();
       b->wheels = w.slot;
       if (b->in_world) set_activation(*b);
-      // Starts every wheel from a blank state, so nothing read from an earlier vehicle lingers.
+      // Starts every wheel from a blank state, so nothing read from an earlier vehicle lingers: an
+      // index may now stand for another wheel.
       ws.states_.assign(ws.wheels.size(), WheelState{});
     }
   }
